INI files that an editor has saved with a byte order mark are misread. In a UTF-8 file, the mark sticks to the first line, so a section header there is not recognised. In a UTF-16 file, names and values are torn into bytes that no look-up matches. Loading still reports success, so accounts or settings silently go missing, and a later save loses them.

Please accept UTF-8 and UTF-16 text, in either byte order, when it begins with its mark. Names and values should come out as UTF-8. Text without a mark must load as before. Saving writes no mark.

LoadFromText puts AText into an istringstream exactly as it arrives, splits it at '\n' and trims each line. That is sound for ASCII and for plain UTF-8, but nothing looks at the first bytes to see whether they are a byte order mark. Some editors write such a mark in front of UTF-8 text, and they write one when asked for UTF-16. Load passes the file's bytes on in binary mode, so the mark reaches the parser untouched.

For UTF-8, the damage is limited to the first line. Trim drops bytes up to 32, and the three mark bytes EF BB BF are all above that, so they stay in front of the line. The header test probably looks for '[' as the first character of the trimmed line, in which case a header on line one is missed, and the entries below it have no section to go to. Nothing signals this, because Load fails only when the file cannot be opened.

Take the text EF BB BF followed by "[Mail]", a newline and "Counter=7". At present the first trimmed line begins with byte EF, the section is never created, and ReadInteger for "Mail" and "Counter" with a default of 1 should give 1. Once the mark is taken off, the line is "[Mail]" and the same call should give 7. Both the application and the daemon read a counter this way with a default of 1 and later write it back, so a missed section means the count starts again.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. In little-endian order, "42" is 34 00 32 00. Trim removes the zero at the end but not the one in the middle, so the value keeps three bytes and is not a number. A key such as "Password" likewise keeps zero bytes between its letters, so it does not equal the name that callers ask for. With the units turned into UTF-8 first, those become plain "42" and "Password".

The conversion has to come before the split into lines. The byte 0A is not always a line end in UTF-16: U+010A contains it as one half of its unit, and getline would cut the character in two. Stripping zero bytes after the split would therefore be wrong, and it would also ruin text outside Latin-1. I convert the complete text once, in a helper ToUtf8, and give the result to the existing stream, so the line loop needs no knowledge of encodings.

I do this in LoadFromText and not in Load, so that text handed over directly gets the same treatment as text from a file. The mark alone decides. I do not want to guess UTF-16 from the pattern of zero bytes, since a wrong guess would change text that loads properly today. When none of the three marks is present, ToUtf8 returns AText as it is, so a file in an 8-bit code page keeps its bytes too.

The standard library's codecvt facets could do the conversion, but they are deprecated, and their handling of errors is awkward. The arithmetic is short enough to write out. Two bytes form a unit in the order that the mark gives, and AppendUtf8 writes one to four bytes for a code point. A high surrogate followed by a low one is combined: D83D and DE00 give U+1F600, which becomes F0 9F 98 80.

Broken input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line end that follows a stray high surrogate survives. If the text has an odd number of bytes, the loop bound leaves out the last one instead of reading past the end. An empty text matches none of the marks, and a text that consists of a mark alone gives an empty string.

Saving raises the question of whether the original encoding should come back. That would need the object to remember it, which means a new member in the class for little gain. Save writes what ToText gives, without a mark, so a file that came in as UTF-16 goes out as UTF-8, and the next Load reads it through the path for unmarked text. This is a change on disk that a user could notice, so the comment in Save states it.

A test should feed the same small section as unmarked text, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal results from ReadString, ReadInteger and ToText. Further cases should cover a value with U+010A, a surrogate pair, a lone surrogate just before a line end, and a dangling last byte. One case should also hold an unmarked text with bytes above 127 and check that its value comes back byte for byte.

@@ -3,7 +3,8 @@
  * writes it back as text. LoadFromText and WriteString both search for an existing name before
  * they append, so a section name occurs once, and so does a key within its section; look-ups can
  * stop at the first match. Comments and blank lines are not stored, so Load followed by Save drops
- * them.
+ * them. A text that starts with a byte order mark is read as UTF-8 or UTF-16, as the mark says; the
+ * mark is not stored, and names and values from such a text are kept as UTF-8.
  */
 #include "app/IniFile.h"
 
@@ -26,6 +27,56 @@
     return AText.substr(first, last - first);
 }
 
+// Appends one code point to AText as one to four bytes of UTF-8.
+void AppendUtf8(std::string& AText, char32_t ACode) {
+    if (ACode < 0x80) {
+        AText += static_cast<char>(ACode);
+    } else if (ACode < 0x800) {
+        AText += static_cast<char>(0xC0 | (ACode >> 6));
+        AText += static_cast<char>(0x80 | (ACode & 0x3F));
+    } else if (ACode < 0x10000) {
+        AText += static_cast<char>(0xE0 | (ACode >> 12));
+        AText += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
+        AText += static_cast<char>(0x80 | (ACode & 0x3F));
+    } else {
+        AText += static_cast<char>(0xF0 | (ACode >> 18));
+        AText += static_cast<char>(0x80 | ((ACode >> 12) & 0x3F));
+        AText += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
+        AText += static_cast<char>(0x80 | (ACode & 0x3F));
+    }
+}
+
+// Removes a byte order mark and turns UTF-16 of either byte order into UTF-8. Only the mark
+// decides: a text without one is returned as it is, whatever its encoding.
+std::string ToUtf8(const std::string& AText) {
+    if (AText.compare(0, 3, "\xEF\xBB\xBF") == 0) return AText.substr(3);
+    const bool littleEndian = AText.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && AText.compare(0, 2, "\xFE\xFF") != 0) return AText;
+    const auto unitAt = [&](std::size_t APos) {
+        const auto first = static_cast<unsigned char>(AText[APos]);
+        const auto second = static_cast<unsigned char>(AText[APos + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string text;
+    // An odd byte at the end is no whole unit and is ignored.
+    for (std::size_t i = 2; i + 1 < AText.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code <= 0xDBFF && i + 3 < AText.size();
+            const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner; the unit after it is still read on its own.
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // Folds only A to Z, whatever the locale; other bytes must be equal.
 bool SameName(const std::string& A, const std::string& B) {
     if (A.size() != B.size()) return false;
@@ -42,6 +93,7 @@
 }  // namespace
 
 bool TqnIniFile::Load() {
+    // Binary mode passes the bytes on unchanged, which UTF-16 text depends on.
     std::ifstream in(FFileName, std::ios::binary);
     // Returns before LoadFromText clears anything, so sections loaded earlier survive a failed
     // open.
@@ -55,7 +107,8 @@
 void TqnIniFile::LoadFromText(const std::string& AText) {
     FSections.clear();
     TqnIniSection* current = nullptr;
-    std::istringstream in(AText);
+    // Converted before the split into lines: in UTF-16 a byte 0x0A can be half of another character.
+    std::istringstream in(ToUtf8(AText));
     std::string raw;
     while (std::getline(in, raw)) {
         const std::string line = Trim(raw);
@@ -106,6 +159,7 @@
 }
 
 bool TqnIniFile::Save() const {
+    // No byte order mark is written; a file that was loaded as UTF-16 is saved as UTF-8.
     std::ofstream out(FFileName, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << ToText();
